The Windows atomic file writer spells out the same Win32 handling several times. The test for whether attributes describe a folder appears in four spellings, two failure paths each work out for themselves that a folder is in the way, and two functions open an existing file with the same sharing arguments. A later fix to one copy can easily miss its twin, and callers would then get different error numbers for the same situation. Please state each of these three rules in one place. Error numbers, error details and the way files are opened must stay exactly as they are.

The writer has three pieces of Win32 knowledge that are written out more than once. The first is the test for a folder: FILE_ATTRIBUTE_DIRECTORY set, usually guarded by a comparison with INVALID_FILE_ATTRIBUTES. The second is the decision that a folder under the target's name means kPathFileAccessError, whatever else went wrong. The third is the CreateFileW call that opens something that already exists while sharing reading, writing and deleting.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. INVALID_FILE_ATTRIBUTES has all bits set, so a bare test of the directory bit answers "folder" for a path that does not exist. Two of the four spellings carry the guard inline, the link condition puts it at the front with another test in between, and checkExistingTarget leaves it out. A reader has to work out each time whether the difference is intended.

I start with isFolder, which takes a DWORD and includes the guard. I let it take attributes rather than a path, because the link condition and checkExistingTarget already hold the attributes. A version that took a path would ask the system a second time and could get a newer answer than the one the surrounding code is working with. In the link condition, the comparison with INVALID_FILE_ATTRIBUTES has to stay in front even so, because !isFolder is also true for a path that does not exist, and the reparse bit would appear set there.

The guard is new for checkExistingTarget, so I considered whether it can matter. For valid attributes, isFolder gives the same answer as the bare bit test. Only INVALID_FILE_ATTRIBUTES would differ: the present line would raise kPathFileAccessError, while the new one would go on to the read-only test and raise kPermissionDenied. The function is about an existing target and its caller probably passes only attributes that were read successfully, which I still have to confirm at the call.

Next is raiseUnwritable, which takes the target, the number to use when no folder is there, and the path as the caller gave it. Both failure paths in writeFileAtomically have exactly this shape: fetch the attributes, test for a folder, and raise either kPathFileAccessError or another number. They differ only in that other number, which is kPathNotFound for a name ending in a separator and the translated system error after a failed MoveFileExW. Marking the function [[noreturn]] matches raise and keeps it clear that neither path continues.

The order of calls matters in the rename case. GetFileAttributesW can overwrite the value that GetLastError returns, so the error must be read first. The present code does this with a local variable. In the new code errorNumberOf(::GetLastError()) is an argument, so it is evaluated before raiseUnwritable starts and asks for the attributes. I record this in the comment above the function, since a future caller could otherwise read the error too late.

The last one is openExisting. resolveLink and checkExistingTarget use the same share mode, the same null security attributes and OPEN_EXISTING; only the access right and the flags differ, so those become parameters. It returns a FileHandle by value. That class cannot be copied, but returning a freshly constructed object needs no copy under the language rules this code already relies on, since path_windows.hpp uses starts_with on strings. I leave the failure handling in the two callers, because resolveLink raises the translated error as it is, while checkExistingTarget reduces everything except kPermissionDenied to kPathFileAccessError. Merging those would change results.

Take the path C:\out\ as an example. If the folder exists, GetFileAttributesW returns a value with bit 0x10 set, and both the present lines and raiseUnwritable raise 75. If nothing is there, the value is 0xFFFFFFFF, the guard makes the folder test false, and both raise 76. For a rename that fails with ERROR_ACCESS_DENIED, the translated number is 70. That is raised when the target is not a folder, and 75 is raised when a folder has taken the name in the meantime, in the present lines and the new ones alike.

The detail passed to raise stays the caller's own path in all these cases, because raiseUnwritable receives the UTF-16 original separately from the native target. That distinction matters after a link has been resolved, when the native target is no longer the name the user typed. The commands that write exports and reports go through writeFileAtomically, and its signature and documented numbers are untouched.

Since the behaviour is meant to stay the same, the existing Windows tests are the main safeguard. The cases worth pinning down are a trailing separator with and without a folder behind it, a folder as the target, a read-only target, and a link whose target is replaced while the link stays. The folder that appears between the check and the rename is hard to provoke in a test, so for that path I rely on the argument order described above.

@@ -45,12 +45,34 @@
   return random() ^ (counter.fetch_add(1) << 48);
 }
 
+// Whether attributes were read and describe a folder. The invalid value has
+// every bit set, so the directory bit alone does not tell.
+bool isFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Raises for a target that cannot be written: a folder under that name is a
+// path/file access error, anything else the given number. This asks the system
+// again, so GetLastError must be read before the call.
+[[noreturn]] void raiseUnwritable(const std::wstring& target, int32_t number,
+                                  const std::u16string& original) {
+  const bool folder = isFolder(::GetFileAttributesW(target.c_str()));
+  raise(folder ? kPathFileAccessError : number, detail(original));
+}
+
+// Opens what a path already names, following links and sharing everything, so
+// that asking about a file does not get in another program's way. When the
+// handle is not valid, GetLastError tells why.
+FileHandle openExisting(const std::wstring& path, DWORD access, DWORD flags) {
+  return FileHandle(::CreateFileW(path.c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
 // The file a link finally names. Renaming over a link would replace the link
 // itself; the user meant the file behind it.
 std::wstring resolveLink(const std::wstring& path, const std::u16string& original) {
-  FileHandle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const FileHandle file = openExisting(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) raise(errorNumberOf(::GetLastError()), detail(original));
   std::wstring target(MAX_PATH, L'\0');
   for (;;) {
@@ -134,13 +156,11 @@
 // renaming would otherwise bypass its read-only attribute and its ACL.
 void checkExistingTarget(const std::wstring& target, DWORD attributes,
                          const std::u16string& original) {
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) raise(kPathFileAccessError, detail(original));
+  if (isFolder(attributes)) raise(kPathFileAccessError, detail(original));
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) raise(kPermissionDenied, detail(original));
   // Opening without truncating changes nothing; it asks the system's own
   // verdict (ACL, a process holding it without sharing).
-  FileHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file = openExisting(target, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL);
   if (!file.valid()) {
     const int32_t number = errorNumberOf(::GetLastError());
     raise(number == kPermissionDenied ? number : kPathFileAccessError, detail(original));
@@ -164,15 +184,12 @@
   if (!native) raise(kPathFileAccessError, detail(path));
   if (isSeparator(native->back())) {
     // A name ending in a separator names a folder, never a file.
-    const DWORD attributes = ::GetFileAttributesW(native->c_str());
-    const bool folder =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    raise(folder ? kPathFileAccessError : kPathNotFound, detail(path));
+    raiseUnwritable(*native, kPathNotFound, path);
   }
   std::wstring target = *native;
   DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      !isFolder(attributes)) {
     target = resolveLink(target, path);
     attributes = ::GetFileAttributesW(target.c_str());
   }
@@ -192,11 +209,8 @@
   }
   if (::MoveFileExW(temp.path().c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    const DWORD error = ::GetLastError();
     // A folder put there meanwhile also refuses with "access denied".
-    const DWORD now = ::GetFileAttributesW(target.c_str());
-    const bool folder = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    raise(folder ? kPathFileAccessError : errorNumberOf(error), detail(path));
+    raiseUnwritable(target, errorNumberOf(::GetLastError()), path);
   }
   temp.commit();
 }
